In the operations menu, the split and export operations both use E as their access key, and the formula and user-command operations both use D. A shared letter cannot start either operation directly from the keyboard. Every batch operation listed for that menu needs its own letter, and a future clash should fail the build.

The letter after "&" in a caption is the menu item's access key. In this table 拆分图形文件 and 输出图形文件 both carry (&E), and 公式表达式 and 用户定制命令 both carry (&D). When two items in one open menu share a letter, the toolkit normally moves the highlight between them instead of starting one. Nothing in Entries compares the captions, so a clash like this compiles silently.

I keep E for export and D for the formula row, and give split F and the user command Y. No other row of the operations menu uses those two letters. The menu reads its texts from this table, so correcting the captions here is enough, and ids, order, profiles and makers stay as they are. The formula row may sit in a submenu, where its D would not meet the other one. Distinct letters are harmless in that case, and the rule is simpler if it ignores nesting.

Changing the two letters alone would leave the next added row open to the same mistake, so I also want a compile-time check. For that the array has to be constexpr, which suits it because it holds only numbers, literals and addresses. The file's opening comment says the array is built on the first call, so that wording has to change too. The check leaves out the last row: 增加文件序号 belongs to the edit menu, and its N may repeat the N of 统计图幅个数.

For example, the split and export rows give E and E today, and will give F and E. If someone set split back to (&E), MnemonicsDiffer would return false and the static_assert would stop the build. A runtime test could pin the two new captions, while the table still has eighteen rows, as the launcher test expects. It still has to be checked whether a menu entry outside this table already uses F or Y, and whether any test spells out the two old captions.

@@ -2,7 +2,7 @@
  * Holds the static table of batch operations in menu order and finds a row by its command id. Each
  * row's make and makeSheet are instances of the private templates, so the table stores plain
  * function pointers and builds nothing until a row is used. The array is a function-local static
- * built on the first call, and the span that Entries returns stays valid from then on. Rows that
+ * built at compile time, and the span that Entries returns is always valid. Rows that
  * stop early take the Entry defaults: preview saving has no profile and no sheet, and only the
  * plot row reports to the plot progress dialog. File numbering is the only files-only row and has
  * no profile.
@@ -79,15 +79,29 @@
     return std::make_unique<Sheet>(&job, parent);
 }
 
+// Whether the letters after "&" in the rows' menu texts are all different.
+consteval bool MnemonicsDiffer(std::span<const CJobCatalog::Entry> rows)
+{
+    const auto letter = [](const CJobCatalog::Entry& row) {
+        const std::wstring_view text = row.caption;
+        return text.at(text.find(L'&') + 1);
+    };
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (letter(rows[i]) == letter(rows[j]))
+                return false;
+    return true;
+}
+
 // In the order of the operations menu; then the edit menu's one. Preview
 // saving asks nothing and has no sheet.
 std::span<const CJobCatalog::Entry> CJobCatalog::Entries()
 {
     // clang-format off
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {32786, L"打印图形文件(&P)", nullptr, &kPlotProfile, &Make<CPlotJob>, false, &MakeJobSheet<CPlotSheet>, kPlotProgress},
         {32815, L"统计图幅个数(&N)", nullptr, &kTotalProfile, &Make<CFrameCountJob>, false, &MakeSheet<CFrameCountSheet>},
-        {32800, L"拆分图形文件(&E)", nullptr, &kSplitProfile, &Make<CSplitJob>, false, &MakeSheet<CSplitSheet>},
+        {32800, L"拆分图形文件(&F)", nullptr, &kSplitProfile, &Make<CSplitJob>, false, &MakeSheet<CSplitSheet>},
         {32794, L"输出图形文件(&E)", nullptr, &kExportProfile, &Make<CExportJob>, false, &MakeSheet<CExportSheet>},
         {32816, L"符号表达式(&M)", L"图幅信息处理", &kFrameSymbolProfile, &Make<CFrameSymbolJob>, false, &MakeSheet<CFrameSymbolSheet>},
         {32868, L"公式表达式(&D)", L"图幅信息处理", &kFrameFormulaProfile, &Make<CFrameFormulaJob>, false, &MakeSheet<CFrameFormulaSheet>},
@@ -101,10 +115,13 @@
         {32865, L"修改文本样式(&S)", L"修改文本样式", &kStyleProfile, &Make<CEditStyleJob>, false, &MakeSheet<CEditStyleSheet>},
         {32866, L"修改单行文本(&G)", L"修改单行文本", &kTextProfile, &Make<CEditTextJob>, false, &MakeSheet<CEditTextSheet>},
         {32795, L"运行指定命令(&R)", nullptr, &kRunCmdProfile, &Make<CRunCmdJob>, false, &MakeSheet<CRunCommandSheet>},
-        {32796, L"用户定制命令(&D)", nullptr, &kDefCmdProfile, &Make<CDefCmdJob>, false, &MakeSheet<CDefCmdSheet>},
+        {32796, L"用户定制命令(&Y)", nullptr, &kDefCmdProfile, &Make<CDefCmdJob>, false, &MakeSheet<CDefCmdSheet>},
         {32813, L"增加文件序号(&N)", nullptr, nullptr, &Make<CFileNumberJob>, true, &MakeSheet<CFileNumberSheet>},
     };
     // clang-format on
+    // The last row is in the edit menu, so its letter may repeat one of the others.
+    static_assert(MnemonicsDiffer(std::span(entries).first(std::size(entries) - 1)),
+                  "two rows of the operations menu share a mnemonic");
     return entries;
 }
 
